What counts as a line break (CR LF, LF alone or CR alone) is spelled out separately in both loops that report the line of a character a file cannot hold, and again where the most common line break of an opened file is determined. The three versions are written differently and could drift apart, and the saving code tracks line numbers even when nothing goes wrong. These three places should share one definition, and both encodings should report such a character the same way. Bytes, reported lines and characters, and detected formats must stay exactly as they are.

Three loops in this code need to know where a line ends. `toWindows1252` counts lines so that it can fill `badLine`, the UTF-8 part of `encodeAsIs` does the same for lone surrogates, and `decode` tallies CR LF, LF and CR to choose `format->lineBreak`. Each loop contains its own version of the rule.

The versions are written in two styles. The two encoding loops look at one UTF-16 unit at a time and increase `line` at an LF, or at a CR that is last or has no LF after it. The CR of a CR LF is passed over and its LF does the counting. `decode` instead recognises the pair at the CR, increments `crlf` and skips the LF. Both styles are correct today, but that takes a moment to verify, and a change to one would not reach the others.

The failure result is duplicated as well. Both encoding loops clear `result.bytes`, set `badLine`, set `badCharacter` and return. They differ only in how they obtain the character: `toWindows1252` takes one or two units, depending on whether a surrogate pair starts there, while `encodeAsIs` has already skipped valid pairs and assigns the single unit `c`.

There is also a small amount of wasted work. `line` matters only when a character cannot be stored, yet every unit of every text is compared with LF and CR to keep it current. A save that succeeds never uses the number. The cost is minor, but it places bookkeeping in the middle of loops whose real job is encoding.

I start with the rule itself. `lineBreakLength` answers one question about a position: 2 for CR LF, 1 for LF or CR alone, 0 for anything else. `countLineBreaks` steps through the text with it and fills a `LineBreaks` with the three counts. `decode` needs them separately, and the line number needs their sum, which `all()` gives.

Both functions are templates over the unit type, because `decode` counts in bytes and the encoders count in UTF-16. Counting the decoded text in `decode` would avoid the template, but the present tally works on `bytes`, and I prefer to keep it on what the file actually holds. A pointer and a size are enough for both callers, and writing the constants as `Unit('\r')` and `Unit('\n')` keeps each comparison within one type.

The second part is `unencodable`, which builds the failed `Encoded` from the text and the position of the bad character. It starts from a fresh `Encoded`, so `bytes` is empty without being cleared. That matters in `encodeAsIs`, where a byte order mark may already be in `result.bytes` when the lone surrogate is found. The line is 1 plus the breaks before the position, counted only at that point.

Counting only the units before the position could go wrong if the cut fell inside a CR LF, since the CR would then look like a CR alone. It cannot happen here. The unit at the position is one that cannot be stored, and LF always can, because `windows1252Byte` returns every value below 0x80 unchanged and the UTF-8 loop stops only at surrogates. A CR directly before the bad character is therefore a break of its own, which is also how the present loops treat it.

Take the text `"a\r\nb\r"` followed by U+0416, which Windows-1252 does not have. Today `line` starts at 1, the first CR is ignored because an LF follows, the LF makes it 2, and the second CR makes it 3, so `badLine` is 3 and `badCharacter` is U+0416. With the new lines the position is 5, the five units before it hold one CR LF and one CR, and 1 plus 2 is again 3. The character is one unit long, so it is reported the same.

Surrogates need the same care. `characterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise. For `"x\n"` followed by U+1F600, `toWindows1252` fails at the high surrogate and reports line 2 with both units, as it does now. In the UTF-8 loop a length of 2 steps over the pair, and a length of 1 on a surrogate means that it stands alone. `unencodable` asks the same function, so it takes exactly that one unit, which is what assigning `c` produces today.

In `decode` only the tally is replaced, while the comparisons that choose the line break keep their operators and order. For `"a\r\nb\nc\n"` both the present loop and `countLineBreaks` find one CR LF, two LF and no CR, so the choice is LF. For `"a\nb\r"` they find one LF and one CR, and `>=` still gives LF. With no break at all the three counts are 0 and neither branch applies, so the default from `FileFormat{}` stands. The check for `finalLineBreak` looks only at the last byte, where CR LF and LF need no distinction, so it can remain as it is.

I considered keeping the running `line` and merely moving the condition into a small predicate. That would be a smaller change, but `decode` needs to know which kind of break it met, so it would still carry a version of its own. The price of counting on failure is a second pass over the text before the bad character. It happens at most once per call, because the function returns immediately afterwards, so it cannot become quadratic.

Nothing changes for callers. `encodeAsIs` is used when documents are saved and by the command line's set command, and `windows1252Byte` is also used by the text check; their signatures and results stay the same. The helpers are local to this source file. `encode` probably passes its text through `toWindows1252` too, and since that function returns the same bytes or the same failure, it should not notice either.

Tests should pin down the equality rather than the helpers. I would check `badLine` and `badCharacter` from `encodeAsIs` in both encodings, with LF, CR LF and CR before the bad character, including a CR directly in front of it. A lone high surrogate at the very end, a lone low one, and a UTF-8 format with a byte order mark, where `bytes` must be empty on failure, cover the remaining branches. For `decode`, a mixed file and each tie between two kinds of break are enough to hold the tally and the comparisons in place.

@@ -23,6 +23,39 @@
 
 constexpr qsizetype kMostBytes = 1024 * 1024;
 
+// The length of the line break at `i`: 2 for CR LF, 1 for LF or CR alone, 0 for anything else.
+// For bytes and UTF-16 alike.
+template <typename Unit>
+int lineBreakLength(const Unit* units, qsizetype size, qsizetype i) {
+    if (units[i] == Unit('\n'))
+        return 1;
+    if (units[i] != Unit('\r'))
+        return 0;
+    return i + 1 < size && units[i + 1] == Unit('\n') ? 2 : 1;
+}
+
+struct LineBreaks {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+
+    qsizetype all() const { return crlf + lf + cr; }
+};
+
+template <typename Unit>
+LineBreaks countLineBreaks(const Unit* units, qsizetype size) {
+    LineBreaks breaks;
+    for (qsizetype i = 0; i < size;) {
+        const int length = lineBreakLength(units, size, i);
+        if (length == 2)
+            ++breaks.crlf;
+        else if (length == 1)
+            ++(units[i] == Unit('\n') ? breaks.lf : breaks.cr);
+        i += std::max(length, 1);
+    }
+    return breaks;
+}
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F. The five bytes it leaves undefined stand
 // for the control characters of the same number, as Latin-1 has them, so that any byte reads and
 // writes back as it was.
@@ -31,6 +64,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1 (also for a surrogate
+// that stands alone).
+qsizetype characterLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The result for a text whose character at `i` cannot be stored: no bytes, the character whole
+// and its line. The lines are counted only here, as most texts can be stored.
+Encoded unencodable(QStringView text, qsizetype i) {
+    Encoded result;
+    result.badLine = static_cast<int>(1 + countLineBreaks(text.utf16(), i).all());
+    result.badCharacter = text.mid(i, characterLength(text, i)).toString();
+    return result;
+}
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -47,22 +95,10 @@
     Encoded result;
     result.bytes.resize(text.size());
     char* out = result.bytes.data();
-    int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++line;
-        const int byte = windows1252Byte(c);
-        if (byte < 0) {
-            const qsizetype length =
-                QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
-            result.bytes.clear();
-            result.badLine = line;
-            result.badCharacter = text.mid(i, length).toString();
-            return result;
-        }
+        const int byte = windows1252Byte(text[i].unicode());
+        if (byte < 0)
+            return unencodable(text, i);
         *out++ = static_cast<char>(byte);
     }
     return result;
@@ -163,20 +199,11 @@
     if (format.byteOrderMark)
         result.bytes = QByteArray("\xEF\xBB\xBF");
     // A lone surrogate has no UTF-8 form: it is named like any character a file cannot hold.
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
-            ++line;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            result.bytes.clear();
-            result.badLine = line;
-            result.badCharacter = c;
-            return result;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 1 && text[i].isSurrogate())
+            return unencodable(text, i);
+        i += length;
     }
     result.bytes += text.toUtf8();
     return result;
@@ -433,21 +460,11 @@
         format->encoding = isUtf8 && (mark || beyondAscii) ? FileFormat::Encoding::Utf8
                                                            : FileFormat::Encoding::Windows1252;
         format->byteOrderMark = mark;
-        qsizetype crlf = 0, lf = 0, cr = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++crlf;
-                ++i;
-            } else if (bytes[i] == '\n') {
-                ++lf;
-            } else if (bytes[i] == '\r') {
-                ++cr;
-            }
-        }
+        const LineBreaks breaks = countLineBreaks(bytes.constData(), bytes.size());
         // The most common; on a tie the form a new document has, then LF.
-        if (lf > crlf && lf >= cr)
+        if (breaks.lf > breaks.crlf && breaks.lf >= breaks.cr)
             format->lineBreak = QStringLiteral("\n");
-        else if (cr > crlf && cr > lf)
+        else if (breaks.cr > breaks.crlf && breaks.cr > breaks.lf)
             format->lineBreak = QStringLiteral("\r");
         format->finalLineBreak = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
     }
